Box parsing is hard to follow and hard to change safely. The code that pairs item marks hands its results over only through three callbacks. As a result, ItemsOf has to pass empty ones, and QuizBox::Parse keeps its main work in nested closures that share state. The problem reports also spell out the box limits as literal numbers, so changing a limit would leave them stating the old one.

Make the pairing result something callers can simply read in order, and have the reports take their numbers from the limits. Slots, pieces, item texts, and the wording and order of the reports must stay as they are today.

The heart of this code is a small scanner, WalkItems, which goes through a text byte by byte, pairs kItemOpen with kItemClose, and tells its caller what it found. It does so through three template parameters: plain for text outside items, item for the bytes between a pair of marks, and report for mismatched marks. The scanning itself is sound. The awkwardness comes from the way the results leave it.

ItemsOf shows this most plainly. It wants only the item texts, yet it has to supply a plain callback that does nothing and a report callback that does nothing, with the one useful lambda between them. A reader has to work out which argument is which before seeing that the function is a simple filter.

Parse pays a higher price. Its plain lambda contains a second lambda, flush, and its item lambda calls plain again when an item comes after the slot limit. The flag overflowReported sits outside and is captured by reference. The call that sets everything going is the last line of the function, so the body reads as definitions first and control flow last. An early return inside item really means "go on to the next range", which is not obvious at first sight.

The second weakness is in the reports. The checks compare against kMaxText, kMaxSlots and kMaxSlotText, but the messages contain 1535, 40 and 55 as literal text. The two agree today. If someone raised kMaxSlots to 60, the check would follow and the message would still talk about more than 40 items, which would mislead whoever reads the box's problems.

I want the pairing to produce data. SplitAtMarks returns a vector of TextRange, each with its begin and end offsets, a flag saying whether it is an item, and a pointer to a problem text that is null when nothing is wrong. Both consumers then become ordinary range-based loops. I could keep the template and only name the lambdas better, but the inverted control flow would remain. A separate list of problems beside the ranges would be simple too, but it would lose the position of each mismatch relative to the reports that Parse adds itself.

That relative order is the main thing to get right. At present a mismatch is reported just before the plain text it concerns is delivered, while Parse adds the over-long and overflow problems as it reaches the items. Every mismatch leaves behind a plain range: the abandoned item when another opens, the text before a stray closing mark, or the tail after an unclosed item. So I attach the problem to that range and push it at the top of the loop body, before the range is handled. The resulting sequence in m_problems is the same as now.

Take the text "aObOcCd", with O and C standing for the marks. Today the scanner calls plain(0, 1), reports the nested open, and then calls plain(2, 3), item(4, 5) and plain(6, 7). With the new function the vector holds the ranges [0,1), [2,3), [4,5) and [6,7). The second carries the nested-open message and the third is the item. Parse builds the same four pieces from either form: text, text, the item with slot 0, and text. In the Fill role the slot shows kUnanswered and is flagged, and m_items holds "c".

Empty ranges need a decision. Two items side by side have an empty stretch between them, and the present scanner calls plain for it with begin equal to end, which produces no piece. I keep such ranges in the vector, because a stray closing mark can also end an empty range, and its problem must still be reported. An empty item likewise stays an item and still takes a slot.

Splitting plain text into words, spaces, tabs and breaks moves out of Parse into a free function, AppendPlain, which takes the text, a range and the piece list. Inside it, one small helper appends a piece only when it is not empty, and it serves both the runs of text and the one-byte separators. For "a b" the result stays text [0,1), space [1,2) and text [2,3), each with slot -1. The function needs nothing from QuizBox except the text it reads and the vector it appends to, so the header needs no new declaration.

The slot limit is the other case worth following with numbers. Suppose a text consists of 42 one-letter items with nothing between them. Today the first 40 get slots. The 41st finds m_slots.size() at 40, reports the overflow and goes through plain, and the 42nd goes through plain without a second report. The new loop makes the same comparison, keeps overflowReported as a local variable, and calls AppendPlain in both cases. The vector has 85 ranges for this text: an empty plain range before each item, the 42 items, and an empty one at the end.

For the messages I build the numbers with std::to_string from the same constants that the checks use. With today's values the strings come out byte for byte as before, including "the items after the 40th are shown as plain text". The ordinal ending is still a fixed "th", which suits 40 and 60 but would read badly for a limit such as 42. I accept that, since a function for English ordinals would be out of proportion here.

The cost is one short-lived vector per call. Every mark ends one range and the end of the text adds one more, so the vector grows with the number of marks and not with the length of the text. The quiz session parses both boxes when it sets up a question, which is probably rare enough that one more allocation does not matter. The ranges hold offsets instead of views, because Parse stores offsets in the pieces anyway. The problem pointers refer to string literals, so they cannot dangle.

Callers should notice nothing. The signatures of Parse, ItemsOf and GenerateChoices stay as they are. ItemsOf still returns the item texts in order with duplicates kept, and it still ignores mismatches by not looking at the problem field. The comment at the top that names WalkItems and its callback has to change, since it would otherwise describe a function that no longer exists.

Tests should pin the parts that a rewrite like this can disturb without anyone noticing. One text should contain an item of 56 characters followed by a nested open, and the test should expect the length problem first and the nesting problem second. Another should have 42 items and expect 40 slots and a single overflow report with its exact wording. A stray closing mark at the very start should still give its problem and no piece of its own. Finally, "a b" with a tab or a break in place of the space should keep its three pieces and their offsets.

@@ -1,8 +1,8 @@
 /*
  * Splits quiz text into pieces and slots for display. Pieces are runs of plain text, single
  * spaces, tabs or line-break marks, and items between the item marks; each item gets one slot, up
- * to kMaxSlots. WalkItems pairs the marks for Parse and ItemsOf, and reports mismatched marks
- * through a callback. GenerateChoices builds a choice list from the answers in a fill text, plus
+ * to kMaxSlots. SplitAtMarks pairs the marks for Parse and ItemsOf, and puts any mismatch on its
+ * plain range. GenerateChoices builds a choice list from the answers in a fill text, plus
  * extra choices when asked. Pieces hold offsets into m_text, so they are valid only while that
  * text is unchanged.
  */
@@ -19,34 +19,58 @@
 using exercise::kItemOpen;
 using exercise::kLineBreak;
 
-// The walk over a text that pairs the item marks; calls plain(begin, end) for text
-// outside items and item(begin, end) for the bytes between a pair of marks.
-template <typename Plain, typename Item, typename Report>
-void WalkItems(std::string_view text, Plain plain, Item item, Report report) {
-  // Example with O and C for the marks: "aObOcCd" reports a nested open and gives plain "a", plain
-  // "b", item "c", plain "d". The marks themselves are in no range.
+// A stretch [begin, end) of a text between item marks; the marks themselves are in no range.
+struct TextRange {
+  std::size_t begin = 0, end = 0;
+  bool item = false;              // the bytes between a pair of marks; false: plain text
+  const char* problem = nullptr;  // the mismatch that left this range plain, if any
+};
+
+// Pairs the item marks of a text and returns its ranges in order, empty ones included.
+std::vector<TextRange> SplitAtMarks(std::string_view text) {
+  // Example with O and C for the marks: "aObOcCd" gives plain "a", plain "b" with the nested open
+  // as its problem, item "c", plain "d".
+  std::vector<TextRange> ranges;
   bool open = false;
   std::size_t start = 0;  // of the pending plain run, or of the open item's text
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == kItemOpen) {
-      if (open) report("an item opens inside another one: the first is shown as plain text");
-      plain(start, i);
+      ranges.push_back({start, i, false,
+                        open ? "an item opens inside another one: the first is shown as plain text" : nullptr});
       open = true;
       start = i + 1;
     } else if (c == kItemClose) {
-      if (open) {
-        item(start, i);
-      } else {
-        report("an item is closed that was not opened: the mark is not shown");
-        plain(start, i);
-      }
+      ranges.push_back({start, i, open,
+                        open ? nullptr : "an item is closed that was not opened: the mark is not shown"});
       open = false;
       start = i + 1;
     }
   }
-  if (open) report("an item is not closed: it is shown as plain text");
-  plain(start, text.size());
+  ranges.push_back({start, text.size(), false,
+                    open ? "an item is not closed: it is shown as plain text" : nullptr});
+  return ranges;
+}
+
+// Appends the pieces of a range shown as plain text. For example, "a b" becomes text [0,1), space
+// [1,2) and text [2,3). Non-item pieces carry slot -1.
+void AppendPlain(std::string_view text, const TextRange& range, std::vector<QuizPiece>& pieces) {
+  auto append = [&pieces](QuizPiece::Kind kind, std::size_t from, std::size_t to) {
+    if (to > from) pieces.push_back({kind, std::uint32_t(from), std::uint32_t(to), -1});
+  };
+  std::size_t run = range.begin;
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const QuizPiece::Kind kind = c == ' '          ? QuizPiece::kSpace
+                                 : c == '\t'       ? QuizPiece::kTab
+                                 : c == kLineBreak ? QuizPiece::kBreak
+                                                   : QuizPiece::kText;
+    if (kind == QuizPiece::kText) continue;
+    append(QuizPiece::kText, run, i);
+    append(kind, i, i + 1);
+    run = i + 1;
+  }
+  append(QuizPiece::kText, run, range.end);
 }
 
 }  // namespace
@@ -54,9 +78,8 @@
 // Item texts come in order, with duplicates kept and mismatch reports discarded.
 std::vector<std::string> ItemsOf(std::string_view text) {
   std::vector<std::string> items;
-  WalkItems(
-      text, [](std::size_t, std::size_t) {},
-      [&](std::size_t b, std::size_t e) { items.emplace_back(text.substr(b, e - b)); }, [](const char*) {});
+  for (const TextRange& range : SplitAtMarks(text))
+    if (range.item) items.emplace_back(text.substr(range.begin, range.end - range.begin));
   return items;
 }
 
@@ -69,56 +92,38 @@
   m_items.clear();
   m_problems.clear();
   if (text.size() > kMaxText)
-    m_problems.push_back("the text is " + std::to_string(text.size()) + " bytes: the box shows the first 1535");
+    m_problems.push_back("the text is " + std::to_string(text.size()) + " bytes: the box shows the first " +
+                         std::to_string(kMaxText));
 
-  // For example, "a b" becomes text [0,1), space [1,2) and text [2,3). Non-item pieces carry slot
-  // -1.
-  auto plain = [this](std::size_t begin, std::size_t end) {
-    std::size_t run = begin;
-    auto flush = [&](std::size_t at) {
-      if (at > run) m_pieces.push_back({QuizPiece::kText, std::uint32_t(run), std::uint32_t(at), -1});
-    };
-    for (std::size_t i = begin; i < end; ++i) {
-      const auto c = static_cast<unsigned char>(m_text[i]);
-      QuizPiece::Kind kind;
-      if (c == ' ')
-        kind = QuizPiece::kSpace;
-      else if (c == '\t')
-        kind = QuizPiece::kTab;
-      else if (c == kLineBreak)
-        kind = QuizPiece::kBreak;
-      else
-        continue;
-      flush(i);
-      m_pieces.push_back({kind, std::uint32_t(i), std::uint32_t(i + 1), -1});
-      run = i + 1;
-    }
-    flush(end);
-  };
   bool overflowReported = false;
   // Items past kMaxSlots become plain text, and the overflow is reported once. An over-long item
   // is reported but still given a slot. In the Fill role the slot starts as unanswered and
   // flagged; m_items keeps the real text at the slot's index in both roles.
-  auto item = [&](std::size_t begin, std::size_t end) {
-    std::string itemText = m_text.substr(begin, end - begin);
-    if (m_slots.size() >= kMaxSlots) {
-      if (!overflowReported)
-        m_problems.push_back("more than 40 items: the items after the 40th are shown as plain text");
+  for (const TextRange& range : SplitAtMarks(m_text)) {
+    if (range.problem) m_problems.emplace_back(range.problem);
+    const bool overflow = range.item && m_slots.size() >= kMaxSlots;
+    if (overflow && !overflowReported) {
+      const std::string limit = std::to_string(kMaxSlots);
+      m_problems.push_back("more than " + limit + " items: the items after the " + limit +
+                           "th are shown as plain text");
       overflowReported = true;
-      plain(begin, end);
-      return;
     }
+    if (!range.item || overflow) {
+      AppendPlain(m_text, range, m_pieces);
+      continue;
+    }
+    std::string itemText = m_text.substr(range.begin, range.end - range.begin);
     if (itemText.size() > kMaxSlotText)
-      m_problems.push_back("the item \"" + itemText + "\" is longer than 55 characters");
+      m_problems.push_back("the item \"" + itemText + "\" is longer than " + std::to_string(kMaxSlotText) +
+                           " characters");
     const int slot = static_cast<int>(m_slots.size());
-    m_pieces.push_back({QuizPiece::kItem, std::uint32_t(begin), std::uint32_t(end), slot});
+    m_pieces.push_back({QuizPiece::kItem, std::uint32_t(range.begin), std::uint32_t(range.end), slot});
     QuizSlot s;
     s.text = role == Role::Fill ? std::string(kUnanswered) : itemText;
     s.flag = role == Role::Fill;
     m_slots.push_back(std::move(s));
     m_items.push_back(std::move(itemText));
-  };
-  WalkItems(m_text, plain, item, [this](const char* why) { m_problems.emplace_back(why); });
+  }
 }
 
 // Slots with an empty rect, such as ones not yet laid out, never match. Where rects overlap, the
